Long absolute paths do not all reach the Windows file calls in a usable form. A long path on a network share goes out without the extended form, so it hits the MAX_PATH limit. A long drive path that contains "..", "." or doubled separators gets the prefix but stays unresolved, and Windows then looks for those parts literally. Both should open the same file that a short spelling would, including how trailing dots and spaces are treated. Short and relative paths must come out as they do today. An environment value that grows while it is being read should also come back whole.

host_path prepares a path for the wide file calls. It turns slashes into backslashes and puts the \\?\ prefix in front once the path has at least MAX_PATH - 12 characters, which is 248. The prefix is added only when drive_abs holds, meaning a colon at index 1 and a backslash at index 2. Two kinds of long absolute path come out wrong under that rule.

The first kind is a network share path. "\\nas\mt5\" followed by a 250-character file name is 260 characters long. It has no colon at index 1, so drive_abs is false and the path is returned as it stands. With its terminator it no longer fits in MAX_PATH, so an ordinary file call rejects it unless the process and the system have opted in to long paths. The header promises the prefix for a long absolute path, and a share path is absolute.

The second kind is a drive path that is not in its simplest form. Windows resolves "..", "." and repeated separators for an ordinary path, but it takes everything behind \\?\ literally. Take "D:\MT5-3\logs\..\" followed by a 240-character name, 257 characters in all. The present lines return it with the prefix in front and the ".." still inside, so Windows looks for a component that is really named "..", and the call fails. The same spelling with a short name works, which makes the failure depend on nothing but length.

The path therefore has to be resolved before it gets the prefix. The core's own norm_path resolves these parts too, but it also lowers the case, and a file created through such a path would get a lower-case name on disk. I prefer GetFullPathNameW, because it applies the rules that Windows itself uses for a path without the prefix. It works on the text alone and does not need the file to exist, so it also suits a file that is about to be created.

With that, the drive example becomes \\?\D:\MT5-3\ followed by the 240-character name, which is 253 characters with the prefix. The share example becomes \\?\UNC\nas\mt5\ followed by its 250-character name. The share form needs "UNC\" after the prefix in place of the two leading backslashes, so the new code drops those two characters and puts L"\\\\?\\UNC\\" in front, giving 266 characters.

To tell the two kinds apart I introduce root_of, which answers drive, share or other. A path that already starts with \\?\ or \\.\ also begins with two backslashes, and it must not be taken for a share, so a question mark or a dot at index 2 gives other. Three leading backslashes give other as well. Anything classified as other leaves host_path untouched, just as it does now. That covers a long relative path, which the header does not promise to extend.

The root is checked a second time after resolving, because the result can be of a different kind. On some Windows versions a path whose last component is a reserved name such as NUL resolves to \\.\NUL, and a prefix in front of that would be wrong. In that case host_path returns the resolved text as it is. If GetFullPathNameW fails, the path continues as written and still gets the prefix for its kind, so a drive path is then no worse off than today.

One effect of resolving is worth knowing. GetFullPathNameW drops trailing dots and spaces from the last component, whereas a long drive path keeps them today because of the prefix. Short paths already lose them inside Windows, so a long path now names the same file as a short one would. For a long drive path that is already clean, the result is the same as before.

The length test stays in front of the resolving and keeps its limit, so short paths return early without an extra system call. A path that only becomes short once it is resolved still gets the prefix. That is harmless, since the resolved text is valid behind it, and it keeps the rule easy to state.

GetFullPathNameW reports its size in the same way as GetEnvironmentVariableW. It returns the length without the terminator when the text fits, the needed size with the terminator when it does not, and 0 on failure. get_env already has a two-call version of this, but I do not want to copy it, because it trusts the second result blindly. If the variable grows from 5 to 20 characters between the calls, the buffer holds 6 units and the second call returns 21. v.resize(21) then produces a string of 21 units whose content is not the value. The resolved path depends on the text alone for these two kinds of root, but the environment can change under another thread.

So I put the pattern into one helper, read_wide, which repeats the call for as long as the returned size is larger than the buffer. In the growth example the buffer becomes 21 units, the next call returns 20, and the value comes back whole. An unset variable gives 0 on the first call and therefore an empty string. A variable set to an empty value needs 1 unit and then returns 0, which is also an empty string. get_env still turns both into nullopt, so its callers see the same distinction as before.

A test on Windows should pin the exact host_path results for the two examples above, a clean long drive path, a long path that already carries \\?\, and a long relative path. It should also check a share path just below 248 characters, which has to come back without a prefix. None of these need a real share, because only the text is compared. The growing variable is hard to provoke reliably through get_env, so there I would settle for set, empty and unset variables read through windows_env.

@@ -1,8 +1,10 @@
 /*
  * Converts UTF-8 to and from UTF-16 at the Win32 boundary and answers path and environment
  * questions for Windows. widen and narrow go through base/text's u16string and copy it unit by
- * unit into a wstring, where each wchar_t holds one UTF-16 unit. Environment reads use get_env's
- * two-call pattern. The home, app and temp directories each come from a variable or an API call
+ * unit into a wstring, where each wchar_t holds one UTF-16 unit. host_path resolves a long absolute
+ * path, on a drive or on a network share, and puts it in the \\?\ form. That and the environment
+ * reads go through read_wide, which grows its buffer until the text fits.
+ * The home, app and temp directories each come from a variable or an API call
  * with a fallback. to_windows and display_path return the path unchanged, and wine_prefix is
  * empty.
  */
@@ -11,11 +13,52 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "platform/win32/wide.h"
 
 namespace kvo::platform {
+
+namespace {
+
+// Reads a text from a Win32 call that takes a buffer and its size in wchar_t. Such a call returns
+// the length without the terminator when the text fits, the size needed with the terminator when
+// it does not, and 0 when it fails. The text can grow between two calls, so the call is repeated
+// until the text fits. Empty when the call fails.
+template <typename Call>
+std::wstring read_wide(Call call) {
+    std::wstring buf;
+    DWORD n = call(nullptr, 0);
+    while (n > buf.size()) {
+        buf.resize(n);
+        n = call(buf.data(), static_cast<DWORD>(buf.size()));
+    }
+    buf.resize(n);
+    return buf;
+}
+
+// The path as Windows resolves it: "." and ".." applied, separators collapsed. The disk is not
+// consulted. Empty on failure.
+std::wstring full_path(const std::wstring& path) {
+    return read_wide([&path](wchar_t* buf, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buf, nullptr);
+    });
+}
+
+// What a path with backslashes starts from: "D:\", "\\server", or anything else. The last covers
+// relative paths and those that already start with "\\?\" or "\\.\".
+enum class Root { drive, share, other };
+
+Root root_of(std::wstring_view path) {
+    if (path.size() < 3) return Root::other;
+    if (path[1] == L':' && path[2] == L'\\') return Root::drive;
+    const bool named = path[2] != L'\\' && path[2] != L'?' && path[2] != L'.';
+    if (path[0] == L'\\' && path[1] == L'\\' && named) return Root::share;
+    return Root::other;
+}
+
+}  // namespace
 
 namespace win32 {
 
@@ -31,9 +74,17 @@
 std::wstring host_path(std::string_view path) {
     std::wstring w = widen(path);
     std::replace(w.begin(), w.end(), L'/', L'\\');
-    bool drive_abs = w.size() >= 3 && w[1] == L':' && w[2] == L'\\';
-    if (w.size() >= MAX_PATH - 12 && drive_abs) return L"\\\\?\\" + w;
-    return w;
+    if (w.size() < MAX_PATH - 12 || root_of(w) == Root::other) return w;
+    // Windows takes a path behind the \\?\ prefix literally, so it is resolved first, the way
+    // Windows does it for a path without the prefix. If that fails, the path stays as written.
+    std::wstring full = full_path(w);
+    if (full.empty()) full = std::move(w);
+    switch (root_of(full)) {
+        case Root::drive: return L"\\\\?\\" + full;
+        case Root::share: return L"\\\\?\\UNC\\" + full.substr(2);
+        case Root::other: break;  // a reserved name can resolve to a device such as \\.\NUL
+    }
+    return full;
 }
 
 std::string system_message(unsigned long code) {
@@ -62,14 +113,10 @@
 namespace {
 
 std::optional<std::wstring> get_env(const wchar_t* name) {
-    // The first call returns the size needed, including the terminator. The second returns the
-    // length without it, so the resize drops the terminator. A variable set to an empty value
-    // gives nullopt, the same as an unset one.
-    DWORD n = GetEnvironmentVariableW(name, nullptr, 0);
-    if (n == 0) return std::nullopt;
-    std::wstring v(n, L'\0');
-    n = GetEnvironmentVariableW(name, v.data(), n);
-    v.resize(n);
+    // A variable set to an empty value gives nullopt, the same as an unset one.
+    std::wstring v = read_wide([name](wchar_t* buf, DWORD size) {
+        return GetEnvironmentVariableW(name, buf, size);
+    });
     if (v.empty()) return std::nullopt;
     return v;
 }
